The fontconfig code in the `ui` font setup repeats itself. The same lookup by family name is built in two functions, three deleters differ only in the function they call, and repeated family names are filtered in two places. `installFontSubstitutions` also mixes the search for a Japanese gothic with applying its result. A correction to one copy can easily miss the other. Each of these jobs should be written once, and the gothic search should stand apart. This is a tidy-up: the family names, their order and the chosen faces must stay as they are.

The fontconfig code here is correct, but it says several things twice. `latinFaceOf` and `installedFamilyNames` open with the same three statements: convert `family` to UTF-8, create a pattern, and add the bytes under `FC_FAMILY`. After that they diverge, because one adds a language and matches, while the other lists. That shared opening is one idea, a pattern that asks for a family, and it deserves a name. I call it `familyPattern`.

Moving those statements into a function raises a lifetime question. Today `utf8` is a local that lives until the end of each function, so the pattern never outlives the bytes it was given. In `familyPattern` the result of `family.toUtf8()` is a temporary that dies at the end of the `FcPatternAddString` statement, while the pattern is returned. This is safe because `FcPatternAddString` stores its own copy of the string. `latinFaceOf` already relies on that when it passes `fcString("en")`, where the `QByteArray` is a temporary as well.

The deleters are the next repetition. `PatternDeleter`, `ObjectSetDeleter` and `FontSetDeleter` have the same shape and differ only in the pointer type and the destroy function. Only the first has an alias, so `installedFamilyNames` spells out the full `std::unique_ptr` type for the other two. One template that takes the destroy function as a non-type parameter covers all three, and each handle gets a short alias.

I could instead give `std::unique_ptr` a function pointer type as its deleter and pass the function at every construction. That would make each handle carry a pointer and would let a call site pass the wrong function. With the template, the destroy function is part of the type, as it is now, and an empty handle still calls nothing. `std::span` in the signature of `condensedToFit` already requires C++20, so an `auto` template parameter and an `auto*` argument are both available.

The duplicate filter also exists twice. `familiesOf` checks `names.contains(name)` before appending, and `installedFamilyNames` does the same check again while it merges the results. The second check alone is sufficient for the listing, since it sees every name from every face. The only other user of `familiesOf` is `latinFaceOf`, which takes the first name, and a repeated name further down cannot change which one is first.

So `familiesOf` can return the names exactly as fontconfig holds them, and `installedFamilyNames` can concatenate the lists and call `removeDuplicates()` once. A shared helper that appends a name if it is absent would also remove the repetition, but it would keep two passes where one does the job. The comment on `familiesOf` has to say that a name may repeat, because its callers can no longer assume otherwise.

The order of the result matters here, since the first name is usually the English one. `QStringList::removeDuplicates()` keeps the first occurrence of each string and leaves the remaining order alone, which is what the check before each append produces. Suppose fontconfig lists two faces and both carry "IPAPGothic" and then "IPA Pゴシック". The present loops append both names from the first face and skip both from the second, which gives those two names in that order. The new code collects four entries, and `removeDuplicates()` reduces them to the same two in the same order.

The end of `latinFaceOf` has two separate ways of returning an empty string, one for a missing match and one for a match without a family. `QStringList::value(0)` already returns a default-constructed `QString` when the list is empty, so a single conditional expression covers both cases. If the match holds "DejaVu Sans" as its first family, both forms return "DejaVu Sans". If the match is null, `familiesOf` is not called in either form.

In `installFontSubstitutions`, the loop over `candidates` answers a self-contained question: which gothic is installed. It fills `choice.gothic` and leaves through `break`, with a `continue` for the candidates that are missing and a `names` list that is only tested for emptiness. As a function of its own, `installedGothic` can return the family as soon as it finds one and an empty string after the loop. The caller then reads as a sequence of choices. The candidate list moves along with the loop, in the same order, and so does the comment about aliases, which explains why the requested name is returned instead of one from the list.

With "VL PGothic" installed and "IPAPGothic" absent, the present loop skips the first candidate, stores "VL PGothic" and breaks before it asks about "Noto Sans CJK JP". The new function returns "VL PGothic" at the same point, after the same two lookups. With none of the three installed, `choice.gothic` is left default-constructed today and is assigned an empty `QString` afterwards, so a check with `isEmpty()` gives the same answer. `installedGothic` can call `installedFamilyNames` although that function is defined further down, because `ui/fonts.h` declares it.

Nothing changes for callers. The application and the test programs call `installFontSubstitutions()` as a statement before they create widgets, and its signature and return type stay the same. The unit tests call `installedFamilyNames` with a family name and receive the same list as before. The new names all live in the unnamed namespace, so they cannot clash with anything in another file.

Since behaviour is meant to stay fixed, the useful tests pin down what the restructuring could disturb. For an installed family, `installedFamilyNames` should contain the requested name and have no repeated entry, and for an invented family it should be empty. Such checks hold before and after the change. The preference order of the gothics depends on the fonts of the machine, so a test of it should first ask `installedFamilyNames` which candidates are present, and then compare the first of them with the `gothic` member of the returned `FontChoice`.

@@ -14,32 +14,36 @@
 
 namespace {
 
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Frees a fontconfig object with the destroy function of its type.
+template <auto Destroy>
+struct FcDeleter {
+    void operator()(auto* object) const { Destroy(object); }
 };
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
 
 const FcChar8* fcString(const QByteArray& utf8)
 {
     return reinterpret_cast<const FcChar8*>(utf8.constData());
 }
 
-// The family names of a pattern, in fontconfig's order (the first is usually the English one).
+// A pattern that asks for `family` and nothing else. Fontconfig keeps its own copy of the name.
+Pattern familyPattern(const QString& family)
+{
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family.toUtf8()));
+    return pattern;
+}
+
+// The family names of a pattern, in fontconfig's order (the first is usually the English one);
+// a name may repeat.
 QStringList familiesOf(const FcPattern* pattern)
 {
     QStringList names;
     FcChar8* value = nullptr;
-    for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        if (!names.contains(name))
-            names.append(name);
-    }
+    for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &value) == FcResultMatch; ++k)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
     return names;
 }
 
@@ -48,57 +52,52 @@
 // language is fixed so that the answer is the same in every locale.
 QString latinFaceOf(const QString& family)
 {
-    const QByteArray utf8 = family.toUtf8();
-    const Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(utf8));
+    const Pattern pattern = familyPattern(family);
     FcPatternAddString(pattern.get(), FC_LANG, fcString("en"));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match)
-        return {};
-    const QStringList names = familiesOf(match.get());
-    return names.isEmpty() ? QString() : names.first();
+    return match ? familiesOf(match.get()).value(0) : QString();
+}
+
+// The first of the candidate gothics that is installed, by the name it is asked for here; empty
+// when none is.
+QString installedGothic()
+{
+    static const char* const candidates[] = {"IPAPGothic", "VL PGothic", "Noto Sans CJK JP"};
+    for (const char* candidate : candidates) {
+        // Qt knows a face by the name of the locale's language and by the others as aliases; the
+        // name asked for is one of them in every locale.
+        const QString family = QString::fromUtf8(candidate);
+        if (!installedFamilyNames(family).isEmpty())
+            return family;
+    }
+    return {};
 }
 
 } // namespace
 
 QStringList installedFamilyNames(const QString& family)
 {
-    const QByteArray utf8 = family.toUtf8();
-    const Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(utf8));
+    const Pattern pattern = familyPattern(family);
     // Listing (unlike matching) never substitutes: a face is listed only when one of its names,
     // in whatever language, is the family asked for.
-    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     QStringList names;
     if (!fonts)
         return names;
-    for (int f = 0; f < fonts->nfont; ++f) {
-        for (const QString& name : familiesOf(fonts->fonts[f])) {
-            if (!names.contains(name))
-                names.append(name);
-        }
-    }
+    for (int f = 0; f < fonts->nfont; ++f)
+        names += familiesOf(fonts->fonts[f]);
+    names.removeDuplicates(); // keeps the first of equal names, and the order
     return names;
 }
 
 FontChoice installFontSubstitutions()
 {
-    static const char* const candidates[] = {"IPAPGothic", "VL PGothic", "Noto Sans CJK JP"};
     FontChoice choice;
-    for (const char* candidate : candidates) {
-        const QString family = QString::fromUtf8(candidate);
-        const QStringList names = installedFamilyNames(family);
-        if (names.isEmpty())
-            continue;
-        // Qt knows a face by the name of the locale's language and by the others as aliases; the
-        // name asked for is one of them in every locale.
-        choice.gothic = family;
-        break;
-    }
+    choice.gothic = installedGothic();
 
     QFont platformDefault = QGuiApplication::font();
     choice.defaultFamily = latinFaceOf(platformDefault.family());
